util_DateForDateString() should answer nothing when the text is not a date in one of its two forms, but today it ignores whatever follows the part it understands. "2001-02-03x" and "2001-02-03 10:20:30 +0200" both pass as 3 February 2001, and the zone in the second is silently dropped. A damaged or foreign date should not turn into a plausible day number. Please make the function refuse texts with anything but white space after the date, and numbers too large for their field. Well-formed dates must give the same days as before, and version texts must pack exactly as they do now.

The weakness is in how util_DateForDateString() uses strptime(). It picks one of two formats by the length of the text, hands the text over, and checks only that the returned pointer is not null. That pointer is the place where parsing stopped, so a result that is not null means that the format was used up, not that the text was. Whatever is left over is lost without a trace.

Two inputs show it. "2001-02-03x" has 11 characters, so the bare date format applies, strptime() stops at the "x", and the function answers the day of 3 February 2001. That is 33 days after 1 January 2001, and with the offset of 366 that the day numbers carry it is 399. "2001-02-03 10:20:30 +0200" takes the long format, and the zone after the seconds is dropped in the same way, although the text is then read as UTC. Both should give std::nullopt.

There is a subtler case within a field. As far as I know, glibc stops reading a number as soon as one more digit could only exceed the field's maximum. For "2001-02-45" it therefore takes 4 as the day and leaves the "5" behind, and the present code answers 400, the number of 4 February. The later date.isValid() check cannot catch this, because 4 February is a perfectly good date.

The smallest remedy would be to keep strptime() and test that its end pointer has reached the end of the text. That would cure the examples above. It would still leave the limits of each field to the C library, whose details differ between systems, and the file would keep two unrelated ways of reading numbers out of text.

The second way is already here. RQUtil_PackedVersion() has a local lambda, number, that reads ASCII digits at a cursor, stops at a maximum, and fails when there is no digit. That is exactly what a date field needs, apart from a limit on the number of digits. So I move that logic into a file-local function, readNumber(), and let both parsers use it. Two tiny companions, skipCharacter() and skipSpace(), cover separators and white space.

The digit limit matters for dates. Without it, "2001-01-031" would read as day 31, since the value never exceeds the maximum. With a limit of two digits, the day is 03 and the final "1" is left over, so the text is refused. A version has had no such limit so far, and leading zeros are allowed in its numbers. The version parser therefore passes version.size() as the limit, which can never cut a number short.

For versions the move must not change any result. The old loop accepted a character when isDigit() held and its code was below 0x80, which is the same set as '0' to '9'. The maximum is still checked after each digit, so "100" as a major version fails at its third digit as it does now, and a very long run of digits still cannot overflow the int. "7.0.1" still yields 7, 0 and 1. The two tests for a dot become calls to skipCharacter(), which checks the bounds and the character and then advances the cursor, as the present lines do by hand.

In the date function I describe the six fields in a small table: the greatest value, the number of digits, and the separator that must come before the field. The loop runs over the first three entries for a text shorter than 12 characters and over all six otherwise. That keeps the present rule for choosing between the forms. The values start as zero, so a bare date still means midnight.

I want to keep the harmless tolerance that strptime() has. It skips white space before a number, and the blank in the format matches any amount of white space, including none. I call skipSpace() before every field and once more at the end, so "2001-2-3", a leading blank, or a trailing line break still give a day. skipSpace() takes only the blank and the characters from tab to carriage return, as isspace() does in the C locale, and not QChar::isSpace(), which would also admit Unicode spaces that are refused today.

The seconds need a little care. C allows tm_sec to reach 61 for leap seconds, and glibc accepts such texts. QTime has no second 60, and as I understand Qt's documentation, QDateTime then takes midnight of a valid date. "2016-12-31 23:59:60" therefore gives a day today, and I keep that by allowing 61 in the table. A maximum of 59 would look tidier but would refuse a moment that really occurred.

The lower limits need no table entry. A month or day of 0 passes readNumber(), but QDate does not accept it, so date.isValid() turns it down together with 31 February. The same holds for year 0. The comment beside that check speaks of strptime() today, so it has to be reworded, and <ctime> is no longer needed once strptime() and struct tm are gone.

One change can be noticed by a caller: a text with something after the seconds, such as a zone, now gives nothing instead of a day. I consider that right, because the declared contract names exactly two forms and promises nothing for any other text. Reading the zone would be a new format, and ignoring it can give the wrong day: "2001-02-03 00:30:00 +0200" is still 2 February in UTC. Whether some stored text carries such a suffix still has to be checked before this goes in.

A run-together text such as "2001-01-512:30:00" is a corner I accept. If glibc reads it as I describe, it takes day 5 and hour 12 today, while readNumber() sees 51 and refuses it. Nobody could sensibly write a date like that. "2001-01-0512:30:00", where the day has both digits, still parses, because the digit limit ends the day after 05.

Tests should pin down both sides. "2001-02-03" and "2001-02-03 10:20:30" must both give 399, as must "2001-2-3" and the bare date with a trailing blank. "2001-02-03x", "2001-02-03 10:20:30 +0200", "2001-02-45", "2001-01-031" and "2001-02-31" must all give nothing. For versions, the cases that exist for RQUtil_PackedVersion() should pass untouched, and one with leading zeros, such as "007.0.1", would guard the unlimited digit count.

@@ -3,6 +3,8 @@
  * version numbers, paths and day numbers. The one piece of state they share is the authorization
  * program's name, which a mutex guards. The version functions all work from the number
  * RQUtil_PackedVersion() builds, and the day functions leave the day arithmetic to DateUtilities.
+ * Version and date texts are read with the same small helpers, and both must match to their last
+ * character.
  */
 #include "common/foundation/utilities.h"
 
@@ -21,8 +23,6 @@
 #include <QSysInfo>
 #include <QTimeZone>
 
-#include <ctime>
-
 #include <pwd.h>
 
 namespace
@@ -49,6 +49,42 @@
 {
     // 47 gives 4 << 4 | 7, which is 0x47.
     return quint32((value / 10) << 4 | (value % 10));
+}
+
+// Steps over the character and succeeds when the text has it at the position.
+bool skipCharacter(QStringView text, qsizetype *position, char16_t character)
+{
+    if (*position >= text.size() || text[*position] != character)
+        return false;
+    ++*position;
+    return true;
+}
+
+// Steps over any ASCII white space: blanks and the characters from tab to carriage return.
+void skipSpace(QStringView text, qsizetype *position)
+{
+    while (*position < text.size()
+        && (text[*position] == u' ' || (text[*position] >= u'\t' && text[*position] <= u'\r')))
+        ++*position;
+}
+
+// Reads at most maxDigits decimal digits at the position and fails when there are none or the
+// value exceeds the maximum. Checking after each digit also keeps a long run of digits from
+// overflowing the int. Digits of other scripts are refused, since subtracting '0' works for
+// ASCII alone.
+bool readNumber(QStringView text, qsizetype *position, int maximum, qsizetype maxDigits, int *out)
+{
+    const qsizetype start = *position;
+    const qsizetype end = std::min(text.size(), start + maxDigits);
+    int value = 0;
+    while (*position < end && text[*position] >= u'0' && text[*position] <= u'9') {
+        value = value * 10 + (text[*position].unicode() - u'0');
+        if (value > maximum)
+            return false;
+        ++*position;
+    }
+    *out = value;
+    return *position > start;
 }
 
 } // namespace
@@ -237,33 +273,20 @@
 {
     // major[.minor[.bugfix]][stage revision], the stage one of d, a, b, fc / f.
     qsizetype i = 0;
-    // Reads decimal digits at the shared cursor i and fails when there are none or the value
-    // exceeds the maximum. Checking after each digit also keeps a long run of digits from
-    // overflowing the int. Digits of other scripts are refused, since subtracting '0' works for
-    // ASCII alone.
+    // Reads a number at the shared cursor i. Leading zeros are allowed, so only the value is
+    // limited: no number has more digits than the whole text has characters.
     const auto number = [&](int maximum, int *out) {
-        const qsizetype start = i;
-        int value = 0;
-        while (i < version.size() && version[i].isDigit() && version[i].unicode() < 0x80) {
-            value = value * 10 + (version[i].unicode() - u'0');
-            if (value > maximum)
-                return false;
-            ++i;
-        }
-        *out = value;
-        return i > start;
+        return readNumber(version, &i, maximum, version.size(), out);
     };
     int major = 0, minor = 0, bugfix = 0, revision = 0;
     // The limits match the packed fields: two decimal digits for the major version, one each for
     // minor and bugfix.
     if (!number(99, &major))
         return 0;
-    if (i < version.size() && version[i] == u'.') {
-        ++i;
+    if (skipCharacter(version, &i, u'.')) {
         if (!number(9, &minor))
             return 0;
-        if (i < version.size() && version[i] == u'.') {
-            ++i;
+        if (skipCharacter(version, &i, u'.')) {
             if (!number(9, &bugfix))
                 return 0;
         }
@@ -375,18 +398,41 @@
 
 std::optional<qint64> util_DateForDateString(const QString &string)
 {
-    const char *format = string.size() < 12 ? "%Y-%m-%d" : "%Y-%m-%d %H:%M:%S";
-    const QByteArray text = string.toUtf8();
-    // strptime() sets just the fields its format names, so the zeroed time fields make a bare date
-    // mean midnight.
-    struct tm parts = {};
-    if (!::strptime(text.constData(), format, &parts))
+    // Year, month, day, hour, minute and second. Seconds run to 61, as C allows for leap seconds.
+    static constexpr struct {
+        int maximum;
+        qsizetype digits;
+        char16_t separator; // required before the field; 0 for none
+    } fields[] = {
+        { 9999, 4, 0 },
+        { 12, 2, u'-' },
+        { 31, 2, u'-' },
+        { 23, 2, 0 },
+        { 59, 2, u':' },
+        { 61, 2, u':' },
+    };
+    // A short text has the date fields alone. The time fields then stay zero, so a bare date means
+    // midnight.
+    const int count = string.size() < 12 ? 3 : 6;
+    int values[6] = {};
+    qsizetype i = 0;
+    for (int n = 0; n < count; ++n) {
+        if (fields[n].separator && !skipCharacter(string, &i, fields[n].separator))
+            return std::nullopt;
+        // White space may stand before any number, and between the date and the time.
+        skipSpace(string, &i);
+        if (!readNumber(string, &i, fields[n].maximum, fields[n].digits, &values[n]))
+            return std::nullopt;
+    }
+    // Anything else after the last field, such as a time zone, makes it another kind of text.
+    skipSpace(string, &i);
+    if (i != string.size())
         return std::nullopt;
     // Read in UTC: the text names the same day wherever it is read.
-    const QDateTime date(QDate(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday),
-        QTime(parts.tm_hour, parts.tm_min, parts.tm_sec), QTimeZone::utc());
-    // strptime() accepts day 31 in any month, so a text like "2001-02-31" gets this far and is
-    // turned down here.
+    const QDateTime date(QDate(values[0], values[1], values[2]),
+        QTime(values[3], values[4], values[5]), QTimeZone::utc());
+    // The fields are checked one by one above, so a text like "2001-02-31" or one with month 0
+    // gets this far and is turned down here.
     if (!date.isValid())
         return std::nullopt;
     return DateUtilities::rq_DaysInteger(date);
